The layout tests exercise a tall text in just one of the two forms that the edit box can keep it in. The scrolling test never says which form it gets, and nothing scrolls a tall text kept as a paragraph a line. The opening comment also promises that lines are found anywhere, yet no check looks a line up by number or by position. Please cover scrolling and line lookup for packed and unpacked text, including lines around the end of a packed paragraph, and have each of these tests confirm the form it relies on.

The scrolling test puts 100000 line breaks into a box whose packing threshold it leaves alone. `RichEdit` packs a plain text of `kPackFromLines` lines or more, which is also 100000, into paragraphs of up to `kLinesPerBlock` lines. So this test runs on a packed text, but only because two numbers happen to agree, and none of its checks says so.

That silence has two costs. If the threshold rises, the test quietly moves to the other form and packed scrolling loses its cover. Until then, scrolling a tall text with one paragraph per line has no cover here, although a box whose threshold is set higher keeps its text that way.

The second gap is in the opening comment, which says that lines are found anywhere in a tall text. The scrolling checks get closest to this, because they compare `FirstVisibleLine()` with `first - 1000` after a scroll. They do not ask where a line starts, what it holds or which line a position belongs to. In a packed text those answers depend on line separators inside a paragraph, so an error of one line at a paragraph's end is the likeliest mistake.

I turn the scrolling test's body into a function, `ExpectScrollsOverWholeLength`, that takes the wanted form, and call it from two tests. The existing test name stays with the packed case, which is what it has been running, and a new name covers a paragraph a line. A loop inside the test would need the whole body indented again, and a parameterized fixture would change the name under which the test is known. A plain function avoids both and leaves the existing checks as they are.

For the packed case I leave the threshold at its default, so the input stays what it is today. For the other case I set the threshold to the largest `int`, which the resize test already does. Two tests and a lookup function now need that value, so I name it `kNeverPack`. Right after `SetText` the function asserts that `PackedLines()` equals the wanted form. It is an assertion because the later checks would describe the wrong case if it failed.

The scrolling function also gains targets that do not depend on where the middle of the bar falls. Today the one exact landing is `first - 1000`, where `first` may be any line strictly between a third and two thirds of 100000. The new loop goes to the top, scrolls down by 63, 64 and 50000 lines in turn, and expects exactly that line to be the first visible one. Lines 63 and 64 are the last line of a full first packed paragraph and the first line of the next one. I write them in terms of `RichEdit::kLinesPerBlock`, so they follow that constant if it changes.

Line lookup gets its own function, because a text made only of line breaks is a poor input for it. Every line there is empty, so each line number equals its start position, and confusing the two would go unnoticed. The new text has 1000 numbered lines, and each start is computed while the text is built, as the sum of the earlier line lengths plus one unit per break. Line 0 is three UTF-16 units long and starts at 0, while line 1 starts at 4. Line 63 starts at 305 and line 64 at 310, so numbers and positions separate at once.

For line 63 the checks expect `LineIndex` to give 305, and `LineOfPosition` to give 63 both at 305 and at 309, where the break stands. Position 310 must belong to line 64. Under the present checks a lookup that counted the break at 309 towards line 64 would pass unnoticed, whereas the new function fails on it. The same checks run on line 0, line 500 and line 999, the last of which ends at 5889 with no break after it. `LineIndex(1000)` must be -1, which is what the header promises past the last line. I also compare `LineStarts()` with the computed list as a whole, since that covers the lines between the chosen ones.

The threshold for this packed case is half the number of lines, not the number itself. The text has 1000 lines but only 999 breaks, and a lookup test should not depend on which of the two the packing decision counts. With 500 as the limit the text is packed either way, and the assertion on `PackedLines()` confirms it. Leaving out the final break also avoids the question of whether an empty last line counts, so `LineCount()` must be exactly 1000.

The resize test relies on its form too: its budget of 250 bytes a line is about paragraphs that each could receive a layout. In a packed text there would be far fewer paragraphs, and the memory check would probably pass without proving much. It already sets the threshold to the largest `int`, so I switch that line to `kNeverPack` and add a check straight after `SetText` that the text is not packed. Its line count, widths and memory limit do not move.

These tests should pin the contract, not the internals, so I ask only through the public line queries and do not count paragraphs in the packed case. The production code does not change, and the new expectations follow from what `RichEdit` documents about positions, line counts and packing. The lookup function needs no visible window, since it asks nothing about rows on the screen. The extra cost is mostly one more text of 100000 paragraphs, the same size as the resize test already builds. I also extend the opening comment to say that both forms are covered, and include `<vector>` for the list of starts.

@@ -1,5 +1,6 @@
 // A tall text can be scrolled over its whole length as soon as it is put in,
 // and lines are found anywhere in it: only the lines in view are laid out.
+// Both hold for a packed text and for one kept as a paragraph a line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,13 +10,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <limits>
+#include <vector>
 
 #include "platform/rich_edit.h"
 
 namespace kanasoe {
 namespace {
 
-TEST(RichEditLayout, TallTextScrollsOverItsWholeLengthAtOnce) {
+// A packing threshold no text reaches: every line is a paragraph of its own.
+constexpr int kNeverPack = std::numeric_limits<int>::max();
+
+void ExpectScrollsOverWholeLength(bool packed) {
   RichEdit edit;
   QFont font = edit.font();
   font.setPixelSize(100);  // over 10 million pixels in all
@@ -23,7 +28,9 @@
   edit.resize(400, 300);
   edit.show();
   constexpr int kLines = 100000;
+  if (!packed) edit.SetPackingFrom(kNeverPack);  // by default so many lines are packed
   edit.SetText(QString(kLines, QLatin1Char('\n')));
+  ASSERT_EQ(edit.PackedLines(), packed);
   QCoreApplication::processEvents();
   // The bar counts rows; those that fit the view are not scrolled past.
   EXPECT_GE(edit.verticalScrollBar()->maximum(), kLines - 5);
@@ -36,7 +43,54 @@
   edit.LineScroll(-1000);
   EXPECT_EQ(edit.FirstVisibleLine(), first - 1000);
   EXPECT_NEAR(edit.FirstRow(first - 1000).top(), edit.viewport()->y(), 5);
+  // So it does on both sides of a full packed paragraph's end.
+  for (int line : {RichEdit::kLinesPerBlock - 1, RichEdit::kLinesPerBlock, kLines / 2}) {
+    edit.ScrollToTop();
+    edit.LineScroll(line);
+    EXPECT_EQ(edit.FirstVisibleLine(), line);
+  }
 }
+
+TEST(RichEditLayout, TallTextScrollsOverItsWholeLengthAtOnce) {
+  ExpectScrollsOverWholeLength(true);
+}
+
+TEST(RichEditLayout, TallTextOfAParagraphALineScrollsOverItsWholeLengthAtOnce) {
+  ExpectScrollsOverWholeLength(false);
+}
+
+// Lines are found by number and by position, whichever way the text is kept.
+void ExpectLinesFoundAnywhere(bool packed) {
+  constexpr int kLines = 1000;
+  QStringList lines;
+  std::vector<int> starts;
+  int position = 0;
+  for (int i = 0; i < kLines; ++i) {
+    lines << QStringLiteral("行 %1").arg(i);
+    starts.push_back(position);
+    position += int(lines.back().size()) + 1;  // one unit for the line break
+  }
+  RichEdit edit;
+  edit.SetPackingFrom(packed ? kLines / 2 : kNeverPack);
+  edit.SetText(lines.join(QLatin1Char('\n')));
+  ASSERT_EQ(edit.PackedLines(), packed);
+  EXPECT_EQ(edit.LineCount(), kLines);
+  EXPECT_EQ(edit.LineStarts(), starts);
+  for (int line : {0, RichEdit::kLinesPerBlock - 1, RichEdit::kLinesPerBlock, kLines / 2,
+                   kLines - 1}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(edit.LineIndex(line), starts[line]);
+    EXPECT_EQ(edit.LineText(line), lines[line]);
+    EXPECT_EQ(edit.LineOfPosition(starts[line]), line);
+    // The end of a line, before its break, is still on that line.
+    EXPECT_EQ(edit.LineOfPosition(starts[line] + int(lines[line].size())), line);
+  }
+  EXPECT_EQ(edit.LineIndex(kLines), -1);
+}
+
+TEST(RichEditLayout, LinesAreFoundAnywhereInAPackedText) { ExpectLinesFoundAnywhere(true); }
+
+TEST(RichEditLayout, LinesAreFoundAnywhereInAParagraphALine) { ExpectLinesFoundAnywhere(false); }
 
 // The lines in view keep their shapes for the next paint; lines scrolled out
 // of view give their layouts up, so memory follows the view, not the text.
@@ -77,7 +131,7 @@
 // line. Wrapped lines do flow anew.
 TEST(RichEditLayout, ANewWidthLaysOutOnlyWrappedText) {
   RichEdit edit;
-  edit.SetPackingFrom(std::numeric_limits<int>::max());  // a paragraph a line
+  edit.SetPackingFrom(kNeverPack);  // a paragraph a line
   edit.resize(400, 300);
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
@@ -85,6 +139,7 @@
   auto inUse = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };  // heap and mapped blocks
   const std::size_t before = inUse();
   edit.SetText(QString(QStringLiteral("漢字\n")).repeated(kLines));
+  ASSERT_FALSE(edit.PackedLines());
   QCoreApplication::processEvents();  // the vertical scroll bar comes
   for (int width : {300, 500, 350}) {
     edit.resize(width, 300);
